When a claim or a job goes wrong, the host is meant to wait a few seconds before it asks the print service for work again. The end-to-end job tests check the notices and reports after such a fault, but not that wait. A host that claimed again at once would hammer a service already in trouble, and the tests would not clearly say so. Please have them verify the wait after a claim answered with 500 or 403, after a connection reset during a claim or a download, and after a download that fills the disk.

The tests for service trouble, connection resets and a full disk look at what the host says and what it reports. In the stored-token test, the output has to contain the notice for the 500 answer followed directly by the notice for the blocked 403. That proves the order of the two cycles and nothing about the time between them. The output even goes through maskLogTimes first, which replaces each log line's date and time with "<T>", so the one trace of the timing is gone before the comparison.

The missing piece is the pause between a troubled cycle and the next claim. The host waits four seconds there, and that wait protects a struggling service from a tight loop of claims. If it got lost for one kind of fault, the notices and report bodies would probably stay exactly as they are. The full-disk test would probably not suffer either, because it frees the space before the second job is queued.

The stand-in already has what I need. Every RecordedRequest carries at, a steady-clock time taken when the request had arrived in full, and requests() returns them together with method and path. I can therefore measure on the service's side, which is also the side the pause is meant to protect. Parsing the times in the host's log is the alternative, but it ties the check to the log format and probably to a coarser resolution than the steady clock gives.

The starting point of the measurement matters. Claim to claim is the obvious interval, but for a failed job it includes the download and the report, so a slow download could hide a missing pause. I measure from the request immediately before the next claim instead. After a refused or cut claim, that request is the troubled claim itself. After a failed job, it is normally the status report. The first claim has no cycle before it, so it only sets claimed and yields no interval.

For the bound I take three seconds and not the full four. The interval should come out at four seconds or slightly more, since the stand-in notes a request before it answers. A bound of three still separates a real pause from none and does not break over small differences in scheduling or arrival. I set no upper bound, because a loaded machine can stretch any interval and a late claim does no harm to the service.

Take the stored-token test as an example. Suppose the host claims again 50 ms after the 500 answer. The present lines still find both notices in the right order and pass. With the new check the first entry of pauses is about 50, which is below 3000, and the test fails with "claimed again too soon after the answer 500". With the pause in place the entry is about 4000 and the check passes. The same reading applies to the second entry, between the 403 and the claim that meets the revoked token.

In the reset test, the first interval runs from the claim whose answer is cut to the second claim, and the second runs from the failed report for the cut file to the third claim. In the full-disk test, only the interval after the first job counts. I do not check the claim that follows a job printed successfully in either test, since that is not a fault and nothing here settles how soon the host may come back. The helper therefore takes the list of troubles and compares just that many intervals from the front, ignoring later ones.

The helper belongs in the JobRoadTest fixture beside endByRejection, because it reads service_ and three tests share it. If there are fewer intervals than troubles, it stops with its own message before indexing pauses, so a host that gives up claiming is reported as such. I call it after the host has ended, when the request list can no longer grow. The tests already sit through these pauses, so the checks should add no noticeable running time, and the existing expectations stay as they are.

@@ -97,6 +97,31 @@
     host->closeInput();
     EXPECT_TRUE(service_.waitForReports(reports, 30s)) << host->out();
     return host;
+  }
+
+  // Expects a pause before the claim that follows each of the host's first
+  // troubles, which are named in order by what went wrong. It is counted from
+  // the request just before that claim: the troubled claim itself, or the
+  // report of the job that failed. The host pauses four seconds; three are
+  // enough to tell a pause from none and leave room for a busy machine.
+  void expectPauseAfterEach(const std::vector<std::string>& troubles) {
+    constexpr std::chrono::milliseconds kLeastPause = 3s;
+    const auto requests = service_.requests();
+    std::vector<std::chrono::milliseconds> pauses;
+    bool claimed = false;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].method != "POST" || requests[i].path != "/api/host/jobs/next") continue;
+      if (claimed) {
+        pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            requests[i].at - requests[i - 1].at));
+      }
+      claimed = true;
+    }
+    ASSERT_GE(pauses.size(), troubles.size()) << "the host stopped claiming";
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+      EXPECT_GE(pauses[i].count(), kLeastPause.count())
+          << "claimed again too soon after " << troubles[i];
+    }
   }
 
   // Rejects the token and waits for the host's end.
@@ -198,6 +223,8 @@
   ASSERT_TRUE(host.waitForOutput("当前网络被安全服务拦截", 20s)) << host.out();
   endByRejection(host);
   const std::string out = maskLogTimes(host.out());
+  // A service in trouble is not pressed with claims.
+  expectPauseAfterEach({"the answer 500", "the answer 403"});
   EXPECT_EQ(out.find("只需完成一次配对"), std::string::npos) << "stored token not used";
   EXPECT_NE(out.find("<T> 连接提醒：服务器返回 500\n"
                      "<T> 连接提醒：当前网络被安全服务拦截，请让电脑连接手机热点后再试\n"),
@@ -244,6 +271,10 @@
   EXPECT_TRUE(reports[0].body.ends_with(",\"status\":\"failed\"}")) << reports[0].body;
   EXPECT_EQ(reports[1].jobId, wholeId);
   EXPECT_EQ(reports[1].body, R"({"error":"","status":"done"})");
+  // Both resets were followed by the usual pause, the one that cost a job
+  // counted from its report. How soon the host claims after the whole job is
+  // not looked at.
+  expectPauseAfterEach({"the reset claim", "the reset download"});
   // Only the whole job reached lp.
   EXPECT_EQ(occurrences(readFile(root_ / "lp.log"), "args:\n"), 1u);
   EXPECT_EQ(readFile(root_ / "printed"), sampleDocument());
@@ -385,6 +416,8 @@
   EXPECT_EQ(occurrences(readFile(root_ / "lp.log"), "args:\n"), 1u);
   EXPECT_TRUE(readFile(root_ / "printed") == document) << "the printed copy differs";
   EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file was left behind";
+  // The pause in which the space came back.
+  expectPauseAfterEach({"the full disk"});
   EXPECT_NE(maskLogTimes(host.out()).find("<T> 打印失败：" + error + "\n"), std::string::npos)
       << host.out();
 #endif
